Simplify how a plan name is classified. Today every name is sorted into three kinds, but each of the two callers only needs a yes or no, so a reader has to work out which kinds each caller lumps together. The Windows rules are also split: the colon is refused in one place, while the other unusable characters, the trailing dot and the device names are refused in another. Make each question readable on its own and keep the Windows rules together. Nothing may change in behaviour: every name must get the same answer as today on every platform.

The present code answers one question through an intermediate type. The function entry() takes a name and returns an Entry, which is File, FolderItself or Elsewhere. PlanName::problem() then compares the result with Entry::Elsewhere, and PlanName::planFilePath() compares it with Entry::File. Neither of them asks for FolderItself by name. The third value matters only because problem() lets it through and planFilePath() does not, and a reader has to derive that from one equality test and one inequality test in two different functions.

There is a second awkwardness in the same function. It has its own #ifdef Q_OS_WIN block that refuses a colon, because "C:x" names a file relative to another drive's current folder. A few lines earlier, namesTheSameFile() has a Windows branch whose regular expression, unusable, already refuses other characters, a trailing dot and the device names. Someone who wants to know what Windows refuses must therefore read two conditional blocks. Someone who adds a rule has to choose between them, although a hit in either one leads to Entry::Elsewhere.

I want to replace the enum with two predicates that match the two questions. The first, isPlain(), is true when the name has no separator and no NUL and namesTheSameFile() accepts it. Its name mirrors Problem::NotPlain, which is what problem() returns when the answer is no. The second, namesFolder(), is true for the empty name, "." and "..". With these, problem() refuses a name that is not plain, and planFilePath() returns nothing for a name that is not plain or that names a folder. Both conditions then say directly what they mean.

I considered keeping the enum and only moving the colon. That would remove one #ifdef, but the indirect comparisons would stay, and they are the larger obstacle to reading the code. I also considered a single predicate that covers the folder names too. That would be wrong for problem(), because the empty name is FolderItself today and problem() gives no reason against it. The two callers really do differ on folder names, so two predicates are the smallest honest shape.

The colon fits into the character class of unusable, next to the angle brackets and the quotation mark. The expression is applied only after Files::isLatin1(name) has succeeded. This order does not matter for the colon: a name with a colon that is not Latin-1 already fails at the first operand, and one that is Latin-1 fails at the expression. In both cases namesTheSameFile() returns false, and the name ends where the separate check sends it today. The expression sits inside the Windows branch, so the colon gets no new rule on other platforms.

Take "a:b" on Windows. Today it passes the separator test, the colon check returns Entry::Elsewhere, problem() gives Problem::NotPlain and planFilePath() gives std::nullopt. Afterwards it passes the same separator test, unusable matches the colon, and isPlain() is false. So problem() still gives Problem::NotPlain and planFilePath() still gives std::nullopt. On other platforms neither the old colon check nor the expression is compiled, so the new character in the class plays no part there.

The name "." needs more care, because its classification depends on the platform. On Windows the expression matches a trailing dot, and entry() calls namesTheSameFile() before it looks for folder names. So "." is Elsewhere there, and problem() gives Problem::NotPlain. With the predicates, isPlain(".") is false on Windows for the same reason, and the answer stays. If problem() skipped folder names first, that answer would change, so it must ask only isPlain(). The comment on isPlain() should say that a plain name may still be a folder's, so that nobody assumes the opposite.

For planFilePath() the order of the two predicates does not affect the result, since either one leads to std::nullopt. The empty name shows this: it contains no separator, it counts as FolderItself today, and it yields std::nullopt. Under the new condition namesFolder() is true for it, and the result is again std::nullopt. A name such as "plan.txt" is plain and no folder, so it still goes on to path(name).

Nothing outside this code has to change. The functions in PlanName keep their signatures and results, so Save in the composer and Remove in the library window go on as before. The special characters are still tested before anything else in problem(), so a name that contains both "!" and a separator is still reported as Problem::SpecialCharacter. The comments do need attention: the one above unusable has to explain the colon, and the reasons now attached to the enum values should move to the predicates that apply them.

A test should pin down the results and not the helpers, which stay private to this file. For problem(), the useful cases are the empty name, "a/b", a name with a backslash and a name with an embedded NUL. "a:b" and "." should carry an expected value for each platform. For planFilePath(), the three folder names should give nothing, and an ordinary name should give the same string as path(). The existing plan template test already checks problem(), so it is probably the natural home for any of these that it lacks.

@@ -17,10 +17,12 @@
 bool namesTheSameFile(QStringView name)
 {
 #ifdef Q_OS_WIN
-    // Characters that Windows takes in no file name, a trailing dot that it
-    // drops, and device names, which it opens whatever their extension.
+    // Characters that Windows takes in no file name, and the colon, since
+    // "C:x" names a file relative to another drive's current folder; a
+    // trailing dot, which it drops; and device names, which it opens whatever
+    // their extension.
     static const QRegularExpression unusable(
-        QStringLiteral("[<>\"|?\\x01-\\x1f]|\\.$|^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+        QStringLiteral("[<>:\"|?\\x01-\\x1f]|\\.$|^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return Files::isLatin1(name) && !unusable.match(name).hasMatch();
 #else
@@ -28,27 +30,22 @@
 #endif
 }
 
-// What a name, put after the plan folder, names.
-enum class Entry {
-    File,         // a file directly inside the plan folder
-    FolderItself, // empty, "." or "..": a folder, never a plan file
-    Elsewhere,    // a separator or NUL would lead out or cut the name, or it is another file
-};
+// Whether a name, put after the plan folder, neither leads out of it nor
+// names another file than the library says. A plain name may still be a
+// folder's: see namesFolder().
+bool isPlain(QStringView name)
+{
+    // A separator would lead out of the folder, a NUL would cut the name.
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar::Null))
+        return false;
+    return namesTheSameFile(name);
+}
 
-Entry entry(QStringView name)
+// Whether a name, put after the plan folder, gives a folder, never a plan
+// file: the plan folder itself or the one above it.
+bool namesFolder(QStringView name)
 {
-    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar::Null))
-        return Entry::Elsewhere;
-#ifdef Q_OS_WIN
-    // "C:x" names a file relative to another drive's current folder.
-    if (name.contains(u':'))
-        return Entry::Elsewhere;
-#endif
-    if (!namesTheSameFile(name))
-        return Entry::Elsewhere;
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return Entry::FolderItself;
-    return Entry::File;
+    return name.isEmpty() || name == u"." || name == u"..";
 }
 
 } // namespace
@@ -63,7 +60,7 @@
                                               QRegularExpression::UseUnicodePropertiesOption);
     if (name.contains(forbidden))
         return Problem::SpecialCharacter;
-    if (entry(name) == Entry::Elsewhere)
+    if (!isPlain(name))
         return Problem::NotPlain;
     return std::nullopt;
 }
@@ -75,7 +72,7 @@
 
 std::optional<QString> planFilePath(QStringView name)
 {
-    if (entry(name) != Entry::File)
+    if (!isPlain(name) || namesFolder(name))
         return std::nullopt;
     return path(name);
 }
